When an engine test compares captured MIDI messages and fails, gtest shows each message only as raw numbers: a device index, a status in hex and two data values. The reader has to look up which device the index stands for, split the status into type and channel, and remember what each controller number does. A failure should also give the device's name, where the index has one, and say in words what the message is, including its channel when it has one. The raw numbers must remain, because the tests are written in them. What tests compare must not change.

`PrintTo` for `AmbienteMotor::Mensagem` is what gtest calls when an assertion on captured messages fails. Today it writes the four fields in order: `dispositivo` in decimal, `status` in hex, then `dado1` and `dado2` in decimal. That is accurate, but it leaves all the decoding to whoever reads the failure. The suites compare whole lists of these messages, so one failure can show several such groups for the expected list and several more for the actual one.

The device index is the least helpful field. The suite's devices are found by name through `procurarDispositivo`, so the index of a given device depends on what else the library lists on that machine. A failure showing `dev 3` therefore means different things on two machines. `desdeComTempo` returns messages for every device, so a message that went to the wrong device is a realistic thing to see in a failure, and there the name is what the reader needs.

The status byte packs two facts into one number. The upper four bits give the message type and the lower four give the channel. The data bytes then mean something different for each type: a note and a velocity, a controller and its value, a program with an unused second byte, or a 14-bit bend. None of this is hard, but it is the same mental work at every failure, and it is easy to misread 0x89 as 0x99.

I keep the raw fields exactly in their present order and follow them with a description after a colon. Replacing the numbers with words would read more smoothly, but the tests build their expectations from status and data values, so the numbers are what a reader searches for in the test source. The device name goes directly after its index for the same reason. When no name exists for an index, that field stays as it is now.

Take a snare stroke on the drum channel, with status 0x99, data 38 and 100, sent to device 0, and suppose device 0 is Captura. The present code prints `{dev 0, 0x99, 38, 100}`. The new code prints `{dev 0 Captura, 0x99, 38, 100: note-on 38, velocity 100, channel 9 (drums)}`. With status 0xB2 and data 7 and 0 on the same device, today's text is `{dev 0, 0xb2, 7, 0}`, and the new text ends in `controller 7 (channel volume) = 0, channel 2`, which shows at once that a volume was sent and not a note.

I number channels from 0, because the engine does so: its events carry channels 0 to 15 and treat 9 as the drum channel. Many MIDI devices show that channel as 10, and printing 10 beside a status of 0x99 would invite exactly the kind of confusion I want to remove. Marking channel 9 with `(drums)` settles which convention is in use without a longer explanation in every message.

A note-on with velocity 0 needs its own wording. `SaidaMIDI::notaDesligada` is documented as sending precisely that, so it is the normal way this program ends a note. Calling it a note-on would be correct by its status and misleading by its effect. I print it as `note-off 38 (velocity 0)`, while a real 0x80 message shows its release velocity, so the two forms stay distinguishable even without looking at the hex value.

For controllers I give names only to a short list of standard numbers: bank select, volume, pan, expression, sustain, and the channel-mode messages for all sound off, reset and all notes off. Volume, bank, reset and the two silencing messages correspond to operations that `SaidaMIDI` describes, and the others are common in song files. Any other number prints as, for example, `controller 99 = 5`, which is still more than today's text says. A full table of 128 names would be mostly dead weight in a test helper.

Values that are not channel messages must not be forced into the channel scheme. `Mensagem` holds plain ints, so a damaged capture or a mistyped expectation can put anything in `status`. From 0xF0 to 0xFF I print `system message`, because the lower four bits are no channel there. Below 0x80 or above 0xFF I print `not a status byte`, which points straight at the mistake. For pitch bend I combine the two data values by multiplication instead of a shift, so a negative value in a hand-built message is harmless, and I subtract 8192 so that the centre position reads as 0.

The name lookup asks `SaidaMIDI` for its device list, which can load the driver library. The library reads its environment only once, so the lookup calls `pastaSuite()` first. I keep the list in a function-local static: a failing comparison of long lists prints many messages, and the device names do not need to be queried again for each of them. `SaidaMIDI::instancia()` throws when the library cannot be loaded, but a captured message implies that it did load, and `AmbienteMotor::m` needs the device index to build an expectation anyway.

I considered adding the description to `Mensagem` itself, perhaps as a method or a stored text, but the struct is shared by all the engine tests and its equality covers exactly four ints. The only need is in failure output, so `PrintTo` is the right place, and its signature stays the same. Nothing that `desde` or `desdeComTempo` returns is affected. A test that compares the printed text literally would notice the longer form; probably none does, but a quick search should confirm it.

If this is pinned down by a test, `testing::PrintToString` on hand-built messages is enough. The useful cases are a note-on and its velocity-0 counterpart, a named and an unnamed controller, a centred pitch bend with data 0 and 64 that must read as 0, a status of 0xF8 with no channel, and an index of -1, which must print without a name. Each should also check that the raw fields still appear in their present order.

@@ -3,7 +3,8 @@
  * the driver library. It also gives the tests ways to read back what the engine put to the capture
  * device. pastaSuite creates the folder and sets the capture environment on first use, and every
  * entry point calls it first. preparar resets the singletons and opens Captura; marca, desde and
- * desdeComTempo read the capture file from a byte position.
+ * desdeComTempo read the capture file from a byte position. PrintTo shows a message in gtest's
+ * failures with its raw fields, its device's name and its meaning in words.
  */
 #include "AmbienteMotor.h"
 
@@ -17,6 +18,7 @@
 #include "settings/ArquivoConfiguracao.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <ostream>
 
@@ -41,12 +43,84 @@
     return static_cast<int>(nomes.lastIndexOf(nome));
 }
 
+// The name of the device at that index; empty when there is none.
+QString nomeDispositivo(int indice)
+{
+    pastaSuite();
+    // Kept for the process: a failed comparison of lists prints many messages.
+    static const QStringList nomes = SaidaMIDI::instancia().listarDispositivos();
+    return nomes.value(indice);
+}
+
 QList<std::pair<qint64, AmbienteMotor::Mensagem>> lerCaptura(qint64 inicio)
 {
     QList<std::pair<qint64, AmbienteMotor::Mensagem>> lidas;
     for (const CapturaMidi::Linha &linha : CapturaMidi::ler(AmbienteMotor::arquivo(QStringLiteral("captura.txt")), inicio))
         lidas.append({linha.tempo, {linha.dispositivo, linha.status, linha.dado1, linha.dado2}});
     return lidas;
+}
+
+// The controllers worth a name in a failure; null for the others.
+const char *nomeControlador(int numero)
+{
+    switch (numero) {
+    case 0: return "bank select";
+    case 7: return "channel volume";
+    case 10: return "pan";
+    case 11: return "expression";
+    case 64: return "sustain pedal";
+    case 120: return "all sound off";
+    case 121: return "reset all controllers";
+    case 123: return "all notes off";
+    default: return nullptr;
+    }
+}
+
+// Writes what the message means, e.g. "note-on 38, velocity 100, channel 9 (drums)".
+void descreverMensagem(const AmbienteMotor::Mensagem &mensagem, std::ostream &saida)
+{
+    const auto &[dispositivo, status, dado1, dado2] = mensagem;
+    if (status < 0x80 || status > 0xFF) {
+        saida << "not a status byte";
+        return;
+    }
+    if (status >= 0xF0) {
+        saida << "system message";  // the low four bits are no channel here
+        return;
+    }
+    switch (status & 0xF0) {
+    case 0x80:
+        saida << "note-off " << dado1 << ", velocity " << dado2;
+        break;
+    case 0x90:
+        // The engine ends its notes with a note-on of velocity 0.
+        if (dado2 == 0)
+            saida << "note-off " << dado1 << " (velocity 0)";
+        else
+            saida << "note-on " << dado1 << ", velocity " << dado2;
+        break;
+    case 0xA0:
+        saida << "key pressure " << dado1 << " = " << dado2;
+        break;
+    case 0xB0:
+        saida << "controller " << dado1;
+        if (const char *controlador = nomeControlador(dado1))
+            saida << " (" << controlador << ")";
+        saida << " = " << dado2;
+        break;
+    case 0xC0:
+        saida << "program " << dado1;
+        break;
+    case 0xD0:
+        saida << "channel pressure " << dado1;
+        break;
+    default:  // 0xE0: 14 bits, low seven first, 8192 at the centre
+        saida << "pitch bend " << dado2 * 128 + dado1 - 8192;
+        break;
+    }
+    // Channels count from 0, as everywhere in the engine.
+    const int canal = status & 0x0F;
+    saida << ", channel " << canal << (canal == 9 ? " (drums)" : "");
 }
 
 // Before any fixture can reach a singleton (and so load the library).
@@ -127,8 +201,14 @@
 
 void PrintTo(const AmbienteMotor::Mensagem &mensagem, std::ostream *saida)
 {
-    *saida << "{dev " << mensagem.dispositivo << ", 0x" << std::hex << mensagem.status << std::dec << ", "
-           << mensagem.dado1 << ", " << mensagem.dado2 << "}";
+    *saida << "{dev " << mensagem.dispositivo;
+    const QString dispositivo = nomeDispositivo(mensagem.dispositivo);
+    if (!dispositivo.isEmpty())
+        *saida << ' ' << dispositivo.toStdString();
+    // The raw fields stay: the tests are written in them.
+    *saida << ", 0x" << std::hex << mensagem.status << std::dec << ", " << mensagem.dado1 << ", " << mensagem.dado2 << ": ";
+    descreverMensagem(mensagem, *saida);
+    *saida << "}";
 }
 
 // Lets gtest print QString values readably in failure messages.
